The layout test for the lesson wording checks where the action buttons sit, but not that they do anything. A button wired to the wrong callback, or a caller's filter control that loses its own handler, passes it. Clicking through that row should be checked too.

The test mounts the view with `calls.props(..., false)`, a flashcard on screen and a caller-supplied filter control, and then compares the action row with one ordered list of spacer classes and button texts. That list proves placement and wording only. `calls` is built there, but its log is never compared, and the "Filter" button has no handler, so the test cannot tell whether the view keeps a caller's node working or merely shows its text.

Suppose "Skip lesson" raised `on_next` instead of `on_skip`. The present comparison still sees "Skip lesson" between "basis-2" and "grow" and passes. With the clicks, the log becomes course, lesson, next true, filter, next true instead of course, lesson, skip, filter, next true, and the comparison fails. Likewise, if the view rebuilt the filter control from its text and class, the row would look the same today, whereas a click on a button without a handler is a test failure in `Headless`.

I extend this test instead of writing a separate one because the needed setup is already here: the lesson wording, an exercise on screen and a filter control. I give the control a handler that writes "filter" to the same log, so one comparison covers the view's own buttons and the caller's. I take the buttons from the row itself and not from a second list of labels. The texts are already pinned by the list above, and `find_all` returns matches in document order, so the log reads in row order.

The lambda captures `calls` by reference, which is safe because `calls` is declared before the component that holds the handler. The callbacks only append to the log and write to no signal, so the button snapshots should stay valid through the loop. The last entry has to be "next true", because `on_next` is always called with true. A trace with the button's text names the culprit when a click itself fails.

@@ -118,8 +118,11 @@
   Calls calls;
   ExerciseProps props = calls.props(library_showing(flashcard("<p>front</p>")), false);
   props.filter_text = "graph, easy";
-  // The caller supplies this node ready made; the view just has to place it.
-  props.filter_control = shell::button().cls("filter-control")("Filter");
+  // The caller supplies this node ready made, handler included; the view just has to place it.
+  // Its click goes to the same log as the callbacks of the view's own buttons.
+  props.filter_control = shell::button()
+                             .cls("filter-control")
+                             .on_click([&calls] { calls.log.push_back("filter"); })("Filter");
   shell::test::Headless h(shell::component(Exercise, props));
 
   EXPECT_EQ(h.get("div").classes(), "flex flex-col items-center h-full m-5 p-2");
@@ -146,6 +149,16 @@
   EXPECT_EQ(order, (std::vector<std::string>{"basis-16", "Master course", "basis-2",
                                              "Master lesson", "basis-2", "Skip lesson", "grow",
                                              "Filter", "basis-2", "Next lesson", "basis-16"}));
+
+  // The list above shows only the texts. Clicking the buttons from left to right shows that the
+  // right callback is behind each of them, and that the filter control kept its own handler.
+  for (const auto& button : h.find_all("div.pb-6 button")) {
+    // Names the button in a failure message, for instance when it has no handler.
+    SCOPED_TRACE(button.text);
+    h.click(button);
+  }
+  EXPECT_EQ(calls.log,
+            (std::vector<std::string>{"course", "lesson", "skip", "filter", "next true"}));
 }
 
 // The row itself must stay in the layout: `get` still finds it, with an empty text and no coloured
